The shapes benchmark leaves two gaps. The run that also formats every paragraph reports only pages per second, although the comment at the top of the file promises the page count and the number of shapes that found a page as well. A drop in placed shapes would therefore pass for a speed-up there. The cost of turning a wrap polygon into the rectangles that text keeps clear of is also not measured separately. Please have both pagination benchmarks report the same figures, and measure that conversion by itself for tight and through wrap.

The comment at the top says that results are reported as pages per second, with the pages and the shapes that found a page. BM_PaginateWithShapes does this: it counts the shapes whose Page is set and fills the counters "pages", "shapes" and "pages/s". BM_FormatAndPaginateWithShapes fills only "pages/s". The missing counters matter because a rate means little without knowing what was laid out. If a change in layout left half of the pictures unplaced, the lines beside them would no longer be broken around anything, and the higher rate would look like an improvement.

The second gap concerns the wrap polygon. TShape keeps the rectangles made from its polygon in WrapRectCache and makes them again when kShapeWrapCacheValid is clear or when the size or wrap type has changed. The pagination benchmarks lay out the same document over and over, so after the first pass they probably read the cache nearly every time. A slower conversion would then hardly show in their figures, although a newly opened document or a resized picture has to pay for it.

For the counters I prefer one shared function to a second copy of the five statements. The two benchmarks already differ because one of them was given fewer counters than the other, and a second copy could drift again in the same way. ReportLayout takes the state, the document and the accumulated page total, and sets all three counters. PlacedShapes stays a function of its own because the new benchmark needs the same number without a page rate. The counter names and the way each is computed stay as they are in BM_PaginateWithShapes, so its output does not change.

For the polygon I considered clearing the cache flag inside one of the pagination loops. That would change what an existing figure means, and the conversion would still be buried under the cost of breaking lines and building pages. A separate benchmark, BM_MakeWrapRects, is clearer. It paginates once before timing starts, so that the shapes have their rectangles on the page. Each pass then clears kShapeWrapCacheValid on every shape and calls WrapRects. Clearing one bit costs next to nothing, so I leave it inside the timed part; PauseTiming and ResumeTiming around each shape would add far more noise than they remove.

The new benchmark runs with wrap types 4 and 5, the two that use a wrap polygon. FloatingShapePagesRtf gives both an octagonal one, and Document takes any wrap type, so through wrap needs no further support. I leave out 0, which has no shapes to convert, and 2, which has no polygon of interest. The two pagination benchmarks keep their arguments 0, 2 and 4, so their names and series stay comparable.

Take the formatting benchmark with wrap 4 and suppose that it lays out a 100-page document three times with every picture placed. The variable pages ends at 300, and today the only counter is 300 divided by the measured time. With the shared function the same run gives that same rate, and also "pages" 100 and "shapes" 100. If only 50 pictures found a page, today's output could not tell the difference, while the new output shows "shapes" 50. With wrap 0 the new counter is 0.

The new benchmark reports "shapes/s" as a rate, "shapes" as the number placed, and "rects" as the average number of rectangles per pass. With 100 shapes and three passes, the rate is 300 divided by the time. The "rects" counter is there because the work depends on how finely the polygon is cut: a faster conversion that yields fewer rectangles is a different result, and the reader should see both figures together. The document is shared between benchmarks, but each pass leaves every cache filled again, so a benchmark that runs afterwards on the same document does not start with cleared ones.

The file has no assertions, so the check is to read the output. Both pagination benchmarks should show equal "pages" and "shapes" for the same wrap type, and "rects" should be above 0 for 4 and 5. The comment at the top also has to mention the third measurement, since it describes everything that the file reports.

@@ -4,8 +4,13 @@
 // without shapes. Once with the paragraphs formatted before, as in a
 // document that has been shown (each run lays every page anew, and the
 // lines beside a shape again), and once formatting every paragraph's lines
-// as well. Reported as pages per second, with the pages and the shapes that
+// as well. Both report pages per second, with the pages and the shapes that
 // found a page.
+//
+// A shape keeps the rectangles made from its wrap polygon, so laying out the
+// same document again hardly shows what making them costs. That is measured
+// by itself, for tight and through wrap, as shapes per second, with the
+// rectangles made in one pass over the shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,21 @@
     return *doc;
 }
 
+// The number of shapes that layout gave a page.
+int32_t PlacedShapes(TDoc& doc) {
+    int32_t placed = 0;
+    for (const TShape* shape : doc.Shapes) placed += shape->Page != nullptr;
+    return placed;
+}
+
+// The counters of a benchmark whose runs laid out `pages` pages together;
+// the document is laid out as the last run left it.
+void ReportLayout(benchmark::State& state, TDoc& doc, int64_t pages) {
+    state.counters["pages"] = double(doc.PageCount());
+    state.counters["shapes"] = double(PlacedShapes(doc));
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
 void BM_PaginateWithShapes(benchmark::State& state) {
     TDoc& doc = Document(int32_t(state.range(0)));
     doc.Paginate(0, 0x7FFFFFFF);  // formats every paragraph once
@@ -47,11 +67,7 @@
         pages += doc.PageCount();
         benchmark::DoNotOptimize(doc.Pages.begin());
     }
-    int32_t placed = 0;
-    for (const TShape* shape : doc.Shapes) placed += shape->Page != nullptr;
-    state.counters["pages"] = double(doc.PageCount());
-    state.counters["shapes"] = double(placed);
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    ReportLayout(state, doc, pages);
 }
 // 0 no shapes, 2 square wrap, 4 tight wrap.
 BENCHMARK(BM_PaginateWithShapes)->ArgName("wrap")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -66,8 +82,28 @@
         doc.Paginate(0, 0x7FFFFFFF);
         pages += doc.PageCount();
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    ReportLayout(state, doc, pages);
 }
 BENCHMARK(BM_FormatAndPaginateWithShapes)->ArgName("wrap")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_MakeWrapRects(benchmark::State& state) {
+    TDoc& doc = Document(int32_t(state.range(0)));
+    doc.Paginate(0, 0x7FFFFFFF);  // places the shapes
+    int64_t shapes = 0;
+    int64_t rects = 0;
+    for (auto _ : state) {
+        for (TShape* shape : doc.Shapes) {
+            shape->Flags &= uint8_t(~kShapeWrapCacheValid);  // made anew, not read from the cache
+            rects += int64_t(shape->WrapRects().size());
+            ++shapes;
+        }
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["shapes"] = double(PlacedShapes(doc));
+    state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    state.counters["shapes/s"] = benchmark::Counter(double(shapes), benchmark::Counter::kIsRate);
+}
+// The wrap types with a polygon: 4 tight wrap, 5 through wrap.
+BENCHMARK(BM_MakeWrapRects)->ArgName("wrap")->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
